The code that names a monster picks its pronouns by adding numeric gender offsets to the low bits of the mode. Wrong sums are quietly covered by a general word that no real call can reach. The reflexive words for a seen monster are also spelled out a second time, apart from the other pronoun words. This makes a wording change easy to get half right. Please give gender a proper type, keep each gender's words in one place, and make the choice between pronoun, reflexive and race name readable on its own. Messages must come out exactly as today.

Today name_monster turns the race's sex into a bare int: 32 for RF1_FEMALE, 16 for RF1_MALE and 0 otherwise. It then adds mode & 7 and passes the sum to pronoun_text, which takes the sum apart again with three range checks. The encoding exists only to carry two separate facts, a gender and a form, through one parameter. Both ends have to agree on 16 and 32, and only a comment ties them together.

The sum can only fall in 0 to 7, 16 to 23 or 32 to 39, because the gender is one of three values and the mask gives at most 7. The final return of "それ" in pronoun_text is therefore unreachable from this call. It looks like a legitimate case, yet its only effect would be to hide a mistake in the arithmetic. If somebody changed one offset and forgot the other, messages would say "それ" and the compiler would have no complaint.

The second problem is the reflexive. When a monster is seen, no pronoun is requested, and both NAME_POSSESSIVE and NAME_OBJECTIVE are set, name_monster writes "彼女自身", "彼自身" or "それ自身" from a nested conditional on 32 and 16. Those three words are already the last entries of the female, male and neuter rows. The same wording thus lives in two places, and the offsets are interpreted in a second place as well.

I want pronoun_text to take a gender and a mode. The gender becomes a small enum class, pronoun_gender, with the values neuter, male and female. The arrays themselves can stay as they are, since their contents are right and only the way of addressing them is awkward. A switch selects the row and the masked mode selects the entry, so there is no gap between ranges and no fallback word is needed.

The mask deserves a name too. The 7 is really NAME_OBJECTIVE, NAME_POSSESSIVE and NAME_INDEFINITE_UNSEEN joined, so I define PRONOUN_FORM_BITS from those three constants. A static_assert that the result is 7 ties the mask to the eight entries of each row. If one of the mode bits ever moves, the build stops instead of reading a wrong entry or running past the end of a row.

For the reflexive of a seen monster I have to pick the entry carefully. Entry 3 looks natural, because NAME_OBJECTIVE and NAME_POSSESSIVE together make 3, but neuter[3] is "何か自身" and the present branch writes "それ自身". Entry 7 holds the right word in all three rows. So that branch must ask for PRONOUN_FORM_BITS as a fixed form and must not pass the caller's mode through. A comment should say why, because the shortcut of passing the mode is tempting and would only go wrong for neuter races.

Next comes the decision itself. At present seen, pronoun and gender are computed up front, and two branches then combine them, with a conditional inside the first that drops the gender for an unseen monster. I move this into a helper, substitute_word, which returns the word to write or null when the race name is wanted. Its order is: a requested pronoun, then the neuter word for an unseen monster, then the reflexive, then null. That order matches the present branches, because the first present branch covers both the pronoun and the unseen cases before the reflexive is considered.

The pronoun test also gets shorter. The present expression joins seen with NAME_PRONOUN_SEEN and not seen with NAME_PRONOUN_UNSEEN. Choosing the bit by seen and testing the mode against it gives the same truth value in all four combinations. The computation of seen stays in name_monster with its comment about NAME_ASSUME_SEEN winning, because it is already clear and it is the only part of this decision that needs the creature.

The gender moves to race_gender, which takes the race pointer. Two details must survive. A race carrying both sex flags counts as female today, because RF1_FEMALE is tested first, so the helper tests it first as well. A missing race record gives flags of 0 today and hence the neuter row, so the helper returns neuter for a null pointer.

Take a seen monster of a male race with NAME_POSSESSIVE_PRONOUN, which is 0x22. Now the gender is 16, mode & 7 is 2, and index 18 gives male[2], "彼の". Afterwards the seen pronoun bit is set, the gender is male and the form is 2, so the same "彼の" is returned. Now take a seen neuter monster with mode 0x03. Today no pronoun bit is set, so the nested conditional gives "それ自身". Afterwards substitute_word reaches the reflexive test and takes neuter[7], again "それ自身". With mode 0x23 the pronoun wins in both versions, and the result is neuter[3], "何か自身".

Callers keep the same signature and the same text. Most of them pass NAME_PLAIN. The ones that record a killer pass NAME_KILLER, 0x88, which assumes the monster is seen and sets neither the pronoun bits nor the reflexive pair. For these substitute_word returns null whenever the monster counts as seen, and the race name is written as before. I considered a small record per gender with a separate reflexive field, but that would store the same word twice again. I also considered merely naming 16 and 32, but the unreachable fallback and the range checks would remain.

A test should pin the places where the two neuter reflexives differ: seen with 0x03, seen with 0x23, and unseen with 0x03, for which "何か自身" is right. It should also check that an unseen female monster without NAME_PRONOUN_UNSEEN gives a neuter word, that the same monster with that bit gives a female one, and that a race with both sex flags is treated as female. Running all eight forms for each gender with a pronoun bit set would cover the rows completely. The existing naming tests probably cover part of this already, and none of their expectations should need to change.

@@ -2,7 +2,7 @@
  * Builds the text by which messages refer to a monster. name_monster first settles whether the
  * monster counts as seen, then writes a pronoun, a reflexive or the race name with its suffixes.
  * Each piece goes through append_text, which shares one running length and cuts the text to fit
- * the buffer.
+ * the buffer. The words of one gender, the reflexive included, stand in one row of pronoun_text.
  */
 #include "monsters/monster_names.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// By gender offset (0, 16 for MALE, 32 for FEMALE) + (mode & 7).
-const char* pronoun_text(int index)
+enum class pronoun_gender { neuter, male, female };
+
+// The mode bits that choose a word within the row of a gender.
+constexpr int PRONOUN_FORM_BITS = NAME_OBJECTIVE | NAME_POSSESSIVE | NAME_INDEFINITE_UNSEEN;
+static_assert(PRONOUN_FORM_BITS == 7, "each pronoun row has eight entries");
+
+// The gender chooses the row and mode & PRONOUN_FORM_BITS the entry; other mode bits are ignored.
+const char* pronoun_text(pronoun_gender gender, int mode)
 {
     static const char* const neuter[8] = {"何か", "何か", "何かの", "何か自身",
                                           "何か", "何か", "何か",   "それ自身"};
@@ -25,12 +31,14 @@
                                         "誰か", "誰か", "誰かの", "彼自身"};
     static const char* const female[8] = {"彼女", "彼女", "彼女の", "彼女自身",
                                           "誰か", "誰か", "誰かの", "彼女自身"};
-    // The gaps between the ranges fall through to the general word. Index 18, for example, is
-    // male[2], "彼の".
-    if (index >= 0 && index < 8) return neuter[index];
-    if (index >= 16 && index < 24) return male[index - 16];
-    if (index >= 32 && index < 40) return female[index - 32];
-    return "それ";
+    // NAME_POSSESSIVE_PRONOUN, for example, has form 2, which is "彼の" in the male row.
+    const int form = mode & PRONOUN_FORM_BITS;
+    switch (gender) {
+        case pronoun_gender::male: return male[form];
+        case pronoun_gender::female: return female[form];
+        case pronoun_gender::neuter: break;
+    }
+    return neuter[form];
 }
 
 // Appends whole characters of text while they fit with the terminator.
@@ -56,6 +64,15 @@
     return &monster_defs[race];
 }
 
+// A race with both flags counts as female; without a record the gender is neuter.
+pronoun_gender race_gender(const monster_def* race)
+{
+    if (race == nullptr) return pronoun_gender::neuter;
+    if (race->flags1 & RF1_FEMALE) return pronoun_gender::female;
+    if (race->flags1 & RF1_MALE) return pronoun_gender::male;
+    return pronoun_gender::neuter;
+}
+
 // Names are offsets into one text block, with 0 for none; the display name is preferred.
 const char* race_display_name(const monster_def& race)
 {
@@ -63,6 +80,23 @@
     if (race.display_name != 0) return monster_names + race.display_name;
     if (race.name != 0) return monster_names + race.name;
     return "";
+}
+
+// The word that stands in place of the race name, or null when the name itself is wanted.
+const char* substitute_word(const monster_def* race, bool seen, int mode)
+{
+    if (mode & (seen ? NAME_PRONOUN_SEEN : NAME_PRONOUN_UNSEEN)) {
+        return pronoun_text(race_gender(race), mode);
+    }
+    // An unseen monster without a pronoun request takes the neuter row, so its sex is not
+    // given away.
+    if (!seen) return pronoun_text(pronoun_gender::neuter, mode);
+    // Possessive and objective together ask for the reflexive, as in "himself". It is always the
+    // last entry of the row: the neuter word there is "それ自身", but entry 3 is "何か自身".
+    if ((mode & NAME_POSSESSIVE) && (mode & NAME_OBJECTIVE)) {
+        return pronoun_text(race_gender(race), PRONOUN_FORM_BITS);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,27 +108,12 @@
     buffer[0] = '\0';
 
     const monster_def* race = race_record(creature.race);
-    const std::uint32_t flags1 = race != nullptr ? race->flags1 : 0;
-    const int gender = (flags1 & RF1_FEMALE) ? 32 : (flags1 & RF1_MALE) ? 16 : 0;
 
     // NAME_ASSUME_SEEN wins if both assumptions are set; with neither, visibility decides.
     const bool seen =
         (mode & NAME_ASSUME_SEEN) || (!(mode & NAME_ASSUME_UNSEEN) && creature.visible);
-    const bool pronoun =
-        (seen && (mode & NAME_PRONOUN_SEEN)) || (!seen && (mode & NAME_PRONOUN_UNSEEN));
-
-    if (!seen || pronoun) {
-        // An unseen monster without a pronoun request takes the neuter row, so its sex is not
-        // given away.
-        append_text(buffer, size, length, pronoun_text((pronoun ? gender : 0) + (mode & 7)));
-        return;
-    }
-    // Possessive and objective together ask for the reflexive, as in "himself".
-    if ((mode & NAME_POSSESSIVE) && (mode & NAME_OBJECTIVE)) {
-        append_text(buffer, size, length,
-                    gender == 32   ? "彼女自身"
-                    : gender == 16 ? "彼自身"
-                                   : "それ自身");
+    if (const char* word = substitute_word(race, seen, mode)) {
+        append_text(buffer, size, length, word);
         return;
     }
 
